Sending on a channel whose socket is in non-blocking mode ends the stream as soon as the socket is full, even if the peer is only a little slow to read. The peer may be left with part of a line. Such a socket should get the treatment a blocking one gets: Send waits for room for as long as the socket's send timeout allows, or without limit if none is set, and ends the stream only when that time runs out or the connection fails. Sends on blocking sockets should behave as they do today.

Write puts the line and its newline into one string and calls send until everything has gone out. It retries on EINTR and treats any other result of zero or less as failure. Send then calls Close, runs onClosed_ and returns false. That is right for a broken connection, and also for a blocking socket whose send timeout has expired, but it misjudges a third case.

The third case is a descriptor with O_NONBLOCK set. When its buffer is full, send returns -1 with EAGAIN at once, without waiting. A blocking socket gives the same errno, but only after SO_SNDTIMEO has run out. So one errno carries two meanings: "the peer had its time and did not read" and "there is no room this instant". Write takes both for the first. The reading side is already more tolerant, because OnReadable answers EAGAIN with G_SOURCE_CONTINUE and keeps the channel open.

Take a line of 300000 bytes on a non-blocking socket, and suppose the kernel accepts 200000 of them at first. At present done becomes 200000, the second send returns -1 with EAGAIN, and Write returns false. The channel is closed although the peer may be about to read, and what the peer got is a line without its end. With the new behaviour, Write waits until the peer has made room, sends the rest, and returns true once done reaches 300001, which counts the newline.

To tell the two meanings apart, I ask the descriptor itself: fcntl with F_GETFL shows whether O_NONBLOCK is set. I ask only after an EAGAIN, so a send that succeeds costs nothing extra. If the flag is absent, the kernel has already waited for the whole send timeout and Write fails as it does now. Waiting again there would double the time a stuck peer can hold up the caller. If the flag is set, no waiting has happened yet, and poll for POLLOUT does it.

The length of the wait comes from SO_SNDTIMEO, read with getsockopt. The kernel stores that option on a non-blocking socket too, even though send does not use it there, so whoever sets up the socket has one setting for both modes. A zero value means no limit, as it does for a blocking send, and becomes a poll timeout of -1. This is a visible consequence: a non-blocking socket without a send timeout can now hold up Send for as long as the peer does not read. Blocking sockets already behave that way, and an invented default limit would make the two modes differ again.

With a timeout of half a second, SendTimeoutUsec gives 500000 and the first poll gets 500 milliseconds. If a signal interrupts it after 200 milliseconds, the remaining 300000 microseconds give a second poll of 300, because the deadline is fixed on the monotonic clock before the loop. Restarting with the full timeout after each EINTR would let regular signals stretch the wait indefinitely. The division rounds up, so a remainder below one millisecond does not become a zero timeout that gives up early. If no room appears, poll returns 0, WaitWritable returns false, and Send closes the channel as before.

Each wait gets the full timeout, so the limit applies to a period without progress and not to the whole line. A slow peer that keeps draining a very long line can therefore take longer in total than the timeout. That fits the existing loop, where each further send on a blocking socket also starts a wait of its own. A limit on the whole line would be a new rule for one mode only.

A peer that goes away during the wait needs no separate branch. poll reports POLLHUP or POLLERR without being asked for them, WaitWritable returns true for any event, and the next send then fails with the real error, which is not EAGAIN. Write returns false and the closed handler runs. Inspecting revents would only repeat what send is about to say. poll also does not run the main loop, so no line handler can be entered from inside a Send.

The simplest alternative is to clear O_NONBLOCK in the constructor. That flag belongs to the open file description, so clearing it would also affect any duplicate of the descriptor held elsewhere, and a read with nothing to deliver could then block the main loop. Queueing unsent bytes and writing them on G_IO_OUT would avoid waiting, but it needs state in the class and changes what true means: PageProgram gives up on a call when Send returns false, so that answer has to be settled before Send returns.

A test should use a non-blocking socket pair. With a thread reading slowly, a line larger than the buffer must arrive whole and Send must return true. With no reader and a short SO_SNDTIMEO, Send must return false after about that time and the closed handler must run once. Closing the peer during a wait must also end it promptly. A blocking pair with the same timeout should still fail after a single timeout, which guards the O_NONBLOCK check.

@@ -1,14 +1,58 @@
 #include "internal/shell/line_channel.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace framehold::shell {
 
+namespace {
+
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's send timeout in microseconds, 0 where none is set.
+gint64 SendTimeoutUsec(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return 0;
+  return static_cast<gint64>(limit.tv_sec) * G_USEC_PER_SEC + limit.tv_usec;
+}
+
+// Waits for room in a full socket that does not block, as long as a blocking
+// one would: up to its send timeout, or without limit where none is set.
+// False when the time is up. A peer that went ends the wait as well; the
+// next send reports it.
+bool WaitWritable(int fd) {
+  const gint64 timeout = SendTimeoutUsec(fd);
+  const gint64 deadline = g_get_monotonic_time() + timeout;
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    int wait = -1;
+    if (timeout > 0) {
+      // Rounded up, so that the wait does not end just short of the deadline.
+      const gint64 left = deadline - g_get_monotonic_time();
+      wait = static_cast<int>(std::clamp<gint64>((left + 999) / 1000, 0, G_MAXINT));
+    }
+    const int ready = poll(&entry, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
+
+// The socket may be blocking or not: its mode is left as it is, and Write
+// waits for room in either.
 LineChannel::LineChannel(int fd, OnLine onLine, OnClosed onClosed, std::size_t maxLine)
     : fd_(fd), onLine_(std::move(onLine)), onClosed_(std::move(onClosed)), maxLine_(maxLine) {
   source_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable,
@@ -35,7 +79,8 @@
 bool LineChannel::Send(std::string_view line) {
   if (fd_ < 0) return false;
   if (!Write(line)) {
-    // A peer that stopped reading (or went): the stream is over.
+    // A peer that stopped reading for longer than the send timeout allows
+    // (or went): the stream is over.
     Close();
     if (onClosed_) onClosed_();
     return false;
@@ -51,6 +96,9 @@
   while (done < out.size()) {
     const ssize_t n = send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A blocking socket has waited out its send timeout by now; one that does
+    // not block has not waited at all.
+    if (n < 0 && errno == EAGAIN && IsNonBlocking(fd_) && WaitWritable(fd_)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -80,6 +128,7 @@
     self->buffer_.erase(0, start);
     if (self->buffer_.size() <= self->maxLine_) return G_SOURCE_CONTINUE;
   } else if (n < 0 && errno == EAGAIN) {
+    // Nothing to read after all, as a socket that does not block reports it.
     return G_SOURCE_CONTINUE;
   }
   // The end of the stream, an error, or a line without end.
